The look-ahead job test describes its chain of segments in several places. The heading formula with its 3 degree turn is written out both where the job text is built and where the path rates are worked out, the segment count is repeated in the checks, and the expected end position exists only as a side effect of building the job text. If one copy changes without the others, the test fails in a way that looks like a planner fault. Please give the chain a single description that the job text, rates and position checks share. The generated job and the expected values must stay the same.

The test runs a chain of short G1 segments and compares the step rate along the path with what the curve feed should give. For that it needs the chain's geometry twice: once to write the job text, and once to turn the leading axis's rate in each move record back into a rate along the path. Today these two uses share no code. ChainJob computes 3.0 * i * pi / 180 with i running from 1 to 40, while PathRates computes 3.0 * (rates.size() + 1) * pi / 180. The formulas agree only because somebody kept them in step by hand.

The segment count has the same problem. It is the loop bound 40 in ChainJob, the literal 40u in the size assertion, and, less obviously, the 39 passed by SteadyChainRunsAtItsCurveFeed. That 39 means every segment except the last, as the comment above the test explains, but the number does not say so itself.

A small example shows why this matters. Suppose somebody changes the turn in ChainJob to 2 degrees and runs the chain without curve detection. The tenth segment then heads at 20 degrees, so at a path rate of 10000 the X axis runs at about 9397 steps per second. PathRates would still divide by the cosine of 30 degrees, about 0.8660, and report roughly 10851. The tolerance is 1 percent, or 100 steps per second, so the check would fail although the planner did nothing wrong. With one shared heading function, both sides would use 20 degrees and the result would come back to about 10000.

The end position is awkward for a different reason. ChainJob builds a string, but it also stores the last point in the member chainEnd_, which RunChain reads many statements later. Until ChainJob has run, the member holds zeros, so the position checks depend on a call order that nothing in their own lines reveals. A function whose name promises job text should not also be the only source of an expected value.

I put the description of the chain where chainEnd_ stands now: the constants kSegments, kSegmentLength and kTurnDegrees, a Heading function, and a SegmentEnds function that walks the chain and returns the end point of each segment. ChainJob then only formats those points, and RunChain takes the last of them for its position checks. chainEnd_ has no purpose after that and goes away, and ChainJob can be static because it no longer changes the fixture.

I considered sharing only the heading formula and leaving chainEnd_ in place. That would fix the duplicated turn but keep the hidden side effect, and ChainJob would still mix geometry with formatting. The opposite choice, computing the points once into a member during setup, would bring back state for something that is cheap to derive. Walking 40 segments twice per test costs practically nothing, so plain functions are simpler.

Heading counts segments from 0, because that matches how both rates and the vector of end points are indexed. PathRates can then pass rates.size() directly, and the adjustment by one lives in a single place. The first segment has already turned once, so index 0 must give 3 degrees and not 0, and I say so in the comment on the function. Index 39 gives 120 degrees, the same as i = 40 in the present loop.

The arithmetic keeps its order of operations, so the generated text does not move. For the first segment the present loop computes a heading of 3 degrees and writes G1 X0.009986 Y0.000523. The new code multiplies 3.0 by 1.0, then by pi, divides by 180 and adds 0.01 times the cosine and sine to zero, which gives the same line. The coordinates still accumulate in double and are rounded only when printed. I also keep the conversion of the end point to float in the two position checks, so they compare against exactly the values they use now, with the same tolerance of 1e-5.

kSegments is a std::size_t, because it is compared with rates.size() and is used to form the curveLines argument, which has that type too. This avoids a signed and unsigned comparison in the assertion and in the loop. The steady test passes kSegments - 1, which is still 39 and now matches the comment's statement that the last segment is not part of the run.

I leave 1261.0 as a literal. It is derived by hand in the comment above the test from the radius and the limit formula, and computing it in code would risk repeating the planner's own logic in the test. Anyone who changes the constants therefore still has to derive that rate again. No new case is needed: the two existing tests already exercise the rates, the number of moves and the final position, and they should pass unchanged.

@@ -30,18 +30,48 @@
         WriteFile("CHAIN.TAP", ChainJob(curveDetection));
         ASSERT_EQ(RunJob("CHAIN.TAP"), 0);
         const std::vector<double> rates = PathRates();
-        ASSERT_EQ(rates.size(), 40u);
+        ASSERT_EQ(rates.size(), kSegments);
         for (std::size_t i = 0; i < rates.size(); ++i) {
             const double expected = i < curveLines ? curveRate : kFullRate;
             EXPECT_NEAR(rates[i], expected, 0.01 * expected) << i;
         }
-        EXPECT_NEAR(g_AxisPosition[0], chainEnd_[0], 1e-5f);
-        EXPECT_NEAR(g_AxisPosition[1], chainEnd_[1], 1e-5f);
+        const ChainPoint last = SegmentEnds().back();
+        EXPECT_NEAR(g_AxisPosition[0], static_cast<float>(last.x), 1e-5f);
+        EXPECT_NEAR(g_AxisPosition[1], static_cast<float>(last.y), 1e-5f);
     }
 
     static constexpr std::int32_t kOneStepPerTick = 1 << 24;
     static constexpr double kFullRate = 10'000.0;
-    float chainEnd_[2] = {};
+
+    // The chain: segments of one length from the origin, each turning by the same angle
+    // from the one before.
+    static constexpr std::size_t kSegments = 40;
+    static constexpr double kSegmentLength = 0.01;
+    static constexpr double kTurnDegrees = 3.0;
+
+    struct ChainPoint {
+        double x;
+        double y;
+    };
+
+    // The heading of segment `i`, counted from 0, in radians; the first segment has
+    // already turned once.
+    static double Heading(std::size_t i) {
+        return kTurnDegrees * static_cast<double>(i + 1) * std::numbers::pi / 180.0;
+    }
+
+    // The end point of each segment, in chain order.
+    static std::vector<ChainPoint> SegmentEnds() {
+        std::vector<ChainPoint> ends;
+        double x = 0.0;
+        double y = 0.0;
+        for (std::size_t i = 0; i < kSegments; ++i) {
+            x += kSegmentLength * std::cos(Heading(i));
+            y += kSegmentLength * std::sin(Heading(i));
+            ends.push_back({x, y});
+        }
+        return ends;
+    }
 
     // The planned step rate along the path of each released move, from the leading
     // axis's rate (half the record's base rate) and its share of the segment.
@@ -49,29 +79,22 @@
         std::vector<double> rates;
         for (const std::uint8_t* bytes : MoveRecords()) {
             const double leadRate = Load(bytes, rec::BaseRate) / 2.0;
-            const double heading = 3.0 * static_cast<double>(rates.size() + 1) * std::numbers::pi / 180.0;
+            const double heading = Heading(rates.size());
             const bool leadX = Load(bytes, rec::AxisIncrement, 0) == kOneStepPerTick;
             rates.push_back(leadRate / std::abs(leadX ? std::cos(heading) : std::sin(heading)));
         }
         return rates;
     }
 
-    // 40 segments of 0.01 from the origin, each turning 3 degrees from the one before,
-    // after a G08 line that switches curve detection on or off.
-    std::string ChainJob(int curveDetection) {
+    // The chain as a job, one G1 line per segment, after a G08 line that switches curve
+    // detection on or off.
+    static std::string ChainJob(int curveDetection) {
         std::string job = "G08 E" + std::to_string(curveDetection) + " L0.05 N10 T5\nG1 X0 Y0 F600\n";
-        double x = 0.0;
-        double y = 0.0;
-        for (int i = 1; i <= 40; ++i) {
-            const double heading = 3.0 * i * std::numbers::pi / 180.0;
-            x += 0.01 * std::cos(heading);
-            y += 0.01 * std::sin(heading);
+        for (const ChainPoint& point : SegmentEnds()) {
             char line[64];
-            std::snprintf(line, sizeof line, "G1 X%.6f Y%.6f\n", x, y);
+            std::snprintf(line, sizeof line, "G1 X%.6f Y%.6f\n", point.x, point.y);
             job += line;
         }
-        chainEnd_[0] = static_cast<float>(x);
-        chainEnd_[1] = static_cast<float>(y);
         return job;
     }
 };
@@ -81,7 +104,7 @@
 // 75.69 units per minute, 1261 steps per second along the path, against 10000 at the
 // programmed 600. The last segment is a window of its own turning 3 degrees, more than 5
 // off the 30 of the window before: it is not part of the run.
-TEST_F(LookAheadJobTest, SteadyChainRunsAtItsCurveFeed) { RunChain(1, 39, 1261.0); }
+TEST_F(LookAheadJobTest, SteadyChainRunsAtItsCurveFeed) { RunChain(1, kSegments - 1, 1261.0); }
 
 TEST_F(LookAheadJobTest, WithoutCurveDetectionTheChainRunsAtTheProgrammedFeed) { RunChain(0, 0, kFullRate); }
 
